A content update leaves almost no trace of its own in the engine log. The log does not say which of the three steps began, how each one ended, or where a run stood when it was abandoned. A run that ends early because the server publishes no table list does not say why the list was missing.

Log the start of a run, the start and outcome of each step, the overall result, and the state of the current step when a run is abandoned. Results, failure texts and the lines passed to the sink must stay as they are.

`UpdateRun` moves through three steps, and the interesting decisions happen inside it: which step is current, when it counts as ended, whether its failure ends the run. At the places I am looking at, those decisions only change members. `BeginStep` calls the step's `start` function, `Poll` pushes a failure text into `failures_` and increments `step_`, and `Abandon` pushes one text and sets `finished_`. Apart from the one message `Poll` logs when no content update is published, none of them writes to the engine log, so someone reading a log file afterwards cannot reconstruct the run.

The journals do hold detail, and the sink forwards their lines, but only to whoever passed a sink to `Start`. The update command and the start-up check both drive this class, and each decides for itself what to do with those lines. The log should not depend on that choice. The run is the one object that knows the order and position of the steps, so it is the right place to write about them.

I want a line when the run starts, with the address after trailing slashes are dropped and a mention of `stopWhenNothingPublished_` when it is set, because that flag changes how a missing table list is treated. Each step then gets a start line carrying its position and label, such as "step 2/3 (resources)". A small helper, `StepName`, builds that text from an index, so the same step is written the same way in every line and the total follows `Steps().size()`.

The order matters in `BeginStep`. A step may finish inside its own start call, and `Poll` is called straight afterwards. If I logged the start after calling `start`, anything the step logged while starting would come before the line that announces it. So the start line goes first, and the outcome line follows from the `Poll` call even when the whole step completes at once.

In `Poll` I log the outcome directly after the `Finished` check, before the failure is examined. Placing it beside `failures_.push_back` would be the obvious alternative, but then the early end for a server without a table list would leave no outcome. That case covers two different situations, an HTTP 404 and no answer at all, and `journal.Error()` is what probably tells them apart. Logging before the branch records that error without altering the branch itself. Since `Poll` returns while the journal is unfinished, waiting frames write nothing, and each ended step is logged once.

Take a run whose first step fails with the error "HTTP 404", with two journal lines and no installed bytes, while the other two steps succeed. At present `failures_` holds "tables: HTTP 404" and these places log nothing. With the change the log has "content update: step 1/3 (tables) failed: HTTP 404; 2 journal lines, 0 bytes installed", then the start and outcome of the other steps, and finally a line saying that 1 of 3 steps failed. `failures_` still holds the same single text.

The closing line also gives the bytes installed over the whole run, which quickly separates an update that changed something from one that found everything current. Each journal's `Begin` clears its byte count, and by then all three steps have been started in this run, so summing the three journals should give this run's total. That relies on every procedure calling `Begin` when it starts, which I still have to check.

`Abandon` is where the detail pays off most. The update command calls it with "no answer within the time limit", which says that something hung but not what it was doing. If that happens in the second step, `failures_` gets "resources: no answer within the time limit" today and nothing more is kept. I will also log the step's last journal line, or a note that there is none yet, its installed bytes so far, and "step 3/3 (resource files) not run". The journal may have no lines at that moment, so `Lines().back()` has to be guarded. The index is safe, because `Abandon` returns early once the run is finished and `step_` only passes the last step when `Poll` finishes it.

I considered the warning level for failed steps. However, the run treats a failed step as something to note and carry on from, and callers already receive the errors through `Failures()`, so they are better placed to choose a severity. A warning here would probably report the same failure twice, and it would be wrong for a player whose server simply publishes nothing. All the new lines therefore use `eng::Log::Message`. The visible effect is that the log, and stderr where it is enabled, gains a handful of lines per run.

A test can use `LogCapture` and check that a start line precedes its outcome line, that repeated `Poll` calls on an unfinished step add nothing, and that abandoning in the second step names the third as not run. It should also confirm that `Failures()` is unchanged in each case. No header has to change, since the helpers stay local to this source and use only what the journals already expose.

@@ -33,6 +33,43 @@
     return steps;
 }
 
+// "step 2/3 (resources)": how the log names a step.
+std::string StepName(std::size_t index) {
+    return "step " + std::to_string(index + 1) + "/" + std::to_string(Steps().size()) + " (" +
+           Steps()[index].label + ")";
+}
+
+// How a finished step ended, with its error if it failed, and what its journal counted.
+std::string StepOutcome(std::size_t index) {
+    const UpdateJournal& journal = Steps()[index].journal();
+    std::string text = StepName(index);
+    if (journal.State() == EUpdateState::Failed)
+        text += " failed: " + journal.Error();
+    else
+        text += " done";
+    return text + "; " + std::to_string(journal.Lines().size()) + " journal lines, " +
+           std::to_string(journal.installedBytes) + " bytes installed";
+}
+
+// How far an unfinished step got, and which steps after it will not run.
+std::string StepProgress(std::size_t index) {
+    const UpdateJournal& journal = Steps()[index].journal();
+    std::string text = journal.Lines().empty() ? "no journal line yet"
+                                               : "last journal line: " + journal.Lines().back();
+    text += "; " + std::to_string(journal.installedBytes) + " bytes installed";
+    for (std::size_t next = index + 1; next < Steps().size(); ++next)
+        text += "; " + StepName(next) + " not run";
+    return text;
+}
+
+// The bytes installed by all steps together; meaningful once each has run.
+std::uint64_t InstalledBytes() {
+    std::uint64_t total = 0;
+    for (const Step& step : Steps())
+        total += step.journal().installedBytes;
+    return total;
+}
+
 }  // namespace
 
 UpdateRun::~UpdateRun() {
@@ -50,6 +87,8 @@
     finished_ = false;
     nothingPublished_ = false;
     failures_.clear();
+    eng::Log::Message("content update from " + url_ + " started" +
+                      (stopWhenNothingPublished_ ? ", stopping if nothing is published" : ""));
     // Sinks are attached before the first step begins, so lines written while it starts are passed
     // on too.
     for (const Step& step : Steps()) {
@@ -62,6 +101,8 @@
 }
 
 void UpdateRun::BeginStep() {
+    // Logged before the call, so that it precedes whatever the step logs while it starts.
+    eng::Log::Message("content update: " + StepName(step_) + " started");
     Steps()[step_].start(url_);
     // A step may finish inside its own start call; polling here moves on without waiting for a
     // frame. `Poll` and `BeginStep` then call each other, at most once per step.
@@ -75,6 +116,9 @@
     const UpdateJournal& journal = step.journal();
     if (!journal.Finished())
         return;
+    // Logged before the failure is looked at, so that a run stopped because nothing is published
+    // still tells why the table list was missing.
+    eng::Log::Message("content update: " + StepOutcome(step_));
     if (journal.State() == EUpdateState::Failed) {
         if (step_ == 0 && stopWhenNothingPublished_ &&
             UpdataDataManger::Instance().serverListAbsent) {
@@ -89,6 +133,10 @@
     }
     if (++step_ == Steps().size()) {
         finished_ = true;
+        eng::Log::Message("content update from " + url_ + " finished: " +
+                          std::to_string(failures_.size()) + " of " +
+                          std::to_string(Steps().size()) + " steps failed; " +
+                          std::to_string(InstalledBytes()) + " bytes installed");
         EndSinks();
         return;
     }
@@ -103,6 +151,9 @@
 void UpdateRun::Abandon(const std::string& why) {
     if (!started_ || finished_)
         return;
+    // `why` is the caller's view; the journal shows what the step was doing at that moment.
+    eng::Log::Message("content update: abandoned in " + StepName(step_) + ": " + why + "; " +
+                      StepProgress(step_));
     failures_.push_back(std::string(CurrentLabel()) + ": " + why);
     finished_ = true;
     EndSinks();
